The hot key tests press one key per run and do not look at what the sysop types behind it. A key that ended the chat or the page early with exit code 0, leaving later keys unread, would still pass. Please make the tests notice unread keys. While the chat runs and inside the internal chatter, also cover a hang-up or lock-out typed behind each key that does not end the session, and the order in which a run of keys is logged. With one saved screen free, and with none, check that ALT-Z leaves the next key alone. Sysops type ahead, so lost keys matter.

The hot key test runs each key, applies the key's own check and then asks how the session stands. For a key that does not end the session, the branch outside the chatter requires exit code 0 and a saved-screen depth of 0. Neither value says when the session ended. A door that quits right after the hot key and a door that goes on until it is told to leave can both give exit code 0 and depth 0.

Take F5 while the chat runs, with an ESC typed behind it to leave. Suppose F5 stored the status page and then ended the session with exit code 0. Under the present lines the depth is 0 and the exit code is 0, so the run passes. The one trace of the mistake is the ESC, which is still in the keyboard buffer, and Outcome has no field that holds it.

So Outcome gets keys_left, the number of key bytes the sysop typed that were not read. In that example it is 1 and the new expectation fails. In a sound run the ESC is read before the chat ends, so the value is 0. I fill the field in run_in beside the other things copied from the fake platform, because the next run clears the keyboard again.

The fake keyboard holds keys in two queues: keys for what is waiting now, and later for what becomes due at a clock time. During the page the sysop's keys are scheduled, so counting only the first queue would miss a page that ended before they came due. The sum of both sizes covers the chat, the page and the chatter with one expression.

The expectation goes after the if and else, since it applies to all three places. It does not apply to the keys that end the session, because those have already left the loop body through continue. For them an unread closing key is normal, so demanding 0 there would be wrong. The existing expectations on exit code, depth and restored screen stay as they are.

An empty buffer has one weakness: code that throws typed keys away also leaves it empty. A flush after a pop-up would therefore satisfy keys_left while losing what the sysop typed. To catch that, a test needs a second key whose effect can be seen. ALT-H and ALT-L suit this well, because each writes its own log line and drops DTR.

The new test takes each case that does not end the session and types one of these two keys behind it, in the chat and in the chatter. It expects the session to have ended with exit code 0, the log line of the second key, and a dropped DTR. If ALT-J flushed the keyboard on its way back, ALT-H would vanish, its line would be missing from the log, and the trace would name both keys and the place.

I do not call the first key's check again in these runs. Those checks are written for a key on its own. The check for the noise key, for instance, looks for a bell byte in everything sent to the caller, and I would have to confirm that a hang-up sends none. The single-key test already covers the first key's effect, so here I assert only what the second key must do.

I keep this test to the chat and the chatter. Both read keys until told to stop, so a key typed behind another is certain to have its turn. The page runs towards an end of its own, and a pop-up opened there may use up clock time, so whether a second key is still in time would need checking first. The unread-key expectation still covers the page for the keys that each case types.

Order is a separate question. has_line says only whether a line exists, so a log with the hang-up before the shell satisfies it just as well as the right one. I add line_index, which returns the position of the first match or the size of the log when there is none, and let has_line compare that result with the size. For a log of two lines, searching for the second gives 1 and searching for a missing one gives 2, so has_line answers true and false as it does now.

The order test types ALT-J, then ALT-E left with ESC and N, then ALT-H. It expects the shell line before the editing line, the editing line before the hang-up line, and the hang-up line inside the log. Because a missing line yields the log's size, the chain of three comparisons also fails when any of the lines is absent. It also expects exactly one program to have run, so the shell is not started twice.

The saved-screen stack has eight places, and the present test covers the full one: ALT-Z is handled, the depth stays 8, the cells stay the same and the chatter is not open. It does not say what happens to the key typed behind ALT-Z. If the refused key does nothing, that CTRL-Q must still be waiting, so I expect one key in the buffer and expect the next sysop_read_key to return 0x11, since key numbers 0 to 255 are characters.

The other side of that limit deserves a test too. With seven screens saved there is room for one more, so ALT-Z should open the chatter, and ESC should close it and bring the depth back to 7. Without this, a room check that refused one screen too early would pass the full-stack test. I look for INTERNAL CHATTER in what the caller was sent, to prove that it opened, and again require the CTRL-Q behind it to be read as itself.

All of this stays inside the test file and uses the fakes and helpers it already has. The runs start afresh each time through start, so the additional combinations should not depend on one another. The cost is two further runs in each of two places for each key that does not end the session, which is probably small on a fake clock. The comment at the top also needs a sentence about keys typed behind a hot key, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Every hot key of the sysop through sysop_read_key, in each place the door
 // waits for a key: while the chat runs, during the page and inside the
 // internal chatter. Each key acts, the saved screens stay paired, and the
-// keys that end the session end it there too.
+// keys that end the session end it there too. What the sysop types behind a
+// hot key is not lost: it is read, and acts, once the hot key is done.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +51,16 @@
     return texts;
 }
 
+// The place of the first such line in the log, from 0, or the log's size
+// when there is none.
+std::size_t line_index(const std::vector<std::string>& log, const std::string& line) {
+    for (std::size_t i = 0; i < log.size(); ++i)
+        if (log[i] == line) return i;
+    return log.size();
+}
+
 bool has_line(const std::vector<std::string>& log, const std::string& line) {
-    for (const std::string& l : log)
-        if (l == line) return true;
-    return false;
+    return line_index(log, line) < log.size();
 }
 
 std::string ext(std::uint8_t scan) { return std::string(1, '\0') + static_cast<char>(scan); }
@@ -91,6 +98,7 @@
     bool screen_back = false;  // rows 1 to 23 as before the chatter
     bool dtr_dropped = false;
     std::vector<std::vector<std::string>> programs;
+    std::size_t keys_left = 0;  // key bytes the sysop typed that were not read
 };
 
 // The command line of the one program a key ran, or "" when it ran none or
@@ -172,6 +180,7 @@
         r.screen_back = std::equal(before.begin(), before.begin() + kScreenCols * 23 * 2, Console.cells.begin());
         for (bool on : plat.link.dtr_changes) r.dtr_dropped = r.dtr_dropped || !on;
         r.programs = programs_ran;
+        r.keys_left = plat.keyboard.keys.size() + plat.keyboard.later.size();
         return r;
     }
 };
@@ -275,8 +284,71 @@
                 EXPECT_EQ(r.exit_code, 0);
                 EXPECT_EQ(r.depth_after, 0);
             }
+            // The session went on until it had read all that was typed, the
+            // key that leaves the chat or the chatter included.
+            EXPECT_EQ(r.keys_left, 0u) << "the session ended with keys still unread";
         }
     }
+}
+
+// The keys that end the session, and the line each leaves in the log.
+struct EndingKey {
+    const char* name;
+    std::uint8_t scan;
+    const char* line;
+};
+
+const EndingKey kEndingKeys[] = {
+    {"ALT-H", 35, "QOR-DOOR :  SYSOP FORCED HANGUP"},
+    {"ALT-L", 38, "QOR-DOOR :  SYSOP LOCKED USER OUT"},
+};
+
+// Typed behind any other hot key, they still act: no key throws away what
+// the sysop typed ahead.
+TEST_F(HotKeys, TheKeysThatEndTheSessionActBehindTheOthers) {
+    for (Where where : {Where::Chat, Where::Chatter}) {
+        for (const HotKeyCase& c : hot_key_cases()) {
+            if (c.ends) continue;
+            for (const EndingKey& last : kEndingKeys) {
+                SCOPED_TRACE(c.name + ", then " + last.name + ", " + where_name(where));
+                const Outcome r = run_in(where, c.keys + ext(last.scan));
+                EXPECT_TRUE(r.ended);
+                EXPECT_EQ(r.exit_code, 0);
+                EXPECT_TRUE(has_line(r.log, last.line));
+                EXPECT_TRUE(r.dtr_dropped);
+            }
+        }
+    }
+}
+
+// Three keys in a row: the shell, the user editor left unsaved, the hang-up.
+TEST_F(HotKeys, TheLogKeepsTheOrderOfTheKeys) {
+    for (Where where : {Where::Chat, Where::Chatter}) {
+        SCOPED_TRACE(where_name(where));
+        const Outcome r = run_in(where, ext(36) + ext(18) + "\x1B" + "N" + ext(35));
+        const std::size_t shelled = line_index(r.log, "QOR-DOOR :  sysop is shelling to dos");
+        const std::size_t edited = line_index(r.log, "QOR-DOOR :  sysop is editing user");
+        const std::size_t hung_up = line_index(r.log, "QOR-DOOR :  SYSOP FORCED HANGUP");
+        EXPECT_LT(shelled, edited);
+        EXPECT_LT(edited, hung_up);
+        EXPECT_LT(hung_up, r.log.size());
+        EXPECT_EQ(r.programs.size(), 1u);
+    }
+}
+
+// With room for one more saved screen ALT-Z opens the chatter, ESC closes
+// it, and the CTRL-Q typed behind them is left for the next read.
+TEST_F(HotKeys, TheLastRoomStillOpensTheChatter) {
+    start();
+    for (int i = 0; i < 7; ++i) save_screen();
+    plat.link.tx.clear();
+    plat.keyboard.type(ext(44) + "hi\x1B" + "\x11");
+    EXPECT_EQ(sysop_read_key(), kKeyHandled);
+    EXPECT_NE(plat.link.tx.find("INTERNAL CHATTER"), std::string::npos);
+    EXPECT_EQ(Console.stack_depth, 7);
+    EXPECT_FALSE(Door.InChatter);
+    ASSERT_EQ(plat.keyboard.keys.size(), 1u);
+    EXPECT_EQ(sysop_read_key(), 0x11);
 }
 
 // A hot key that would push a ninth saved screen does nothing: the stack
@@ -290,6 +362,9 @@
     EXPECT_EQ(Console.stack_depth, 8);
     EXPECT_EQ(Console.cells, cells);
     EXPECT_FALSE(Door.InChatter);
+    // The CTRL-Q typed behind ALT-Z still waits, and is read as itself.
+    ASSERT_EQ(plat.keyboard.keys.size(), 1u);
+    EXPECT_EQ(sysop_read_key(), 0x11);
 }
 
 TEST(LineNoise, OneToSixtyBytesNeverTheBell) {
